Time ticks count hundredths of a second, but a time-ticks value can only be set from text that is already a plain number. A duration such as "1:02:03:04.05" is accepted with success and stores 1, because reading stops at the first colon. Time ticks should understand text of the form [days:]hours:minutes:seconds[.fraction], with one or two fraction digits, and store the matching number of hundredths. Text that is not a well-formed duration keeps its present decimal reading, gauges and counters read text as they do today, and values are still written out as plain numbers.

The need comes from how CPmsGauge32::set_text treats text. After the null check it hands everything to read_decimal, which takes optional white space, a sign and digits, and stops at the first other character. It refuses nothing, as the comment in set_text says, so the caller always gets kOk. That suits a gauge or a counter, whose text really is a number. It suits time ticks badly, because people normally write a time as days, hours, minutes and seconds.

Take "1:02:03:04.05", meaning one day, two hours, three minutes and 4.05 seconds. Today read_decimal stops at the first colon, so the object holds 1, one hundredth of a second, and the status is kOk. With the new reading the sum is 8640000 for the day, 720000 for the hours, 18000 for the minutes, 400 for the seconds and 5 hundredths, which gives 9378405. The shorter "1:02:03" also stores 1 today, and it becomes 372300.

The natural home for this would be a set_text override in CPmsTimeTicks, but the class declares only accept, get_type and query_interface, and I want the change to stay within the implementation. The shared set_text can ask get_type() instead, since each kind already answers with its own number. A check against kPmsTimeTicks keeps clock texts away from gauges and counters, where "1:02:03" has no meaning as a time and must go on storing 1. The cost is that the base code knows about one derived kind, so I note this beside CPmsTimeTicks::accept, where a reader would look for it, and in the comment on the shared number handling.

I do not want to touch read_decimal. It is a shared helper with a documented contract, and other value kinds probably depend on it. A separate file-local read_clock that either recognises a complete duration or reports false is easier to reason about. It writes its result only on success, so set_text can pass value_ directly and fall through to the old reading whenever the text is something else. That fallback keeps compatibility simple: "abc" still stores 0, "-1" still stores 4294967295, and a plain "12345" has only one field, so it is never taken for a duration.

Recognition has to be strict, because a loose match would change the meaning of texts that work today. I require three or four colon-separated fields. Two fields, as in "5:30", could mean hours and minutes or minutes and seconds, so that text keeps its present reading of 5. Minutes and seconds must not exceed 59. Hours must not exceed 23 when days are given, but without days they may be larger, so "100:00:00" is a hundred hours and stores 36000000. A text such as "1:75:00" is not a valid duration and goes on storing 1.

The fraction needs a little care. Two digits are hundredths directly, but a single digit is tenths, so "1:02:03.5" has to give 372350 and not 372305. I multiply a lone digit by ten. A third digit would be finer than the unit can hold, and rounding it silently would be a guess, so such a text is not recognised. A dot with no digits after it is rejected as well, because from_chars reports an error when it finds no number.

For the fields, std::from_chars fits well, and <charconv> is already included. With an unsigned target it accepts neither a sign nor leading white space, so "-1:02:03" cannot pass as a duration. It also reports a field that does not fit in 32 bits instead of wrapping it, which matters for the range checks on minutes and seconds. The decimal reading does skip leading white space, so read_clock skips it once at the start, and " 1:02:03" reads like "1:02:03". I include <cstring> for strspn and strlen, and <system_error> for std::errc.

The remaining question is a duration longer than the type can hold. The largest is "497:02:27:52.95", which is exactly 4294967295. One hundredth more could be refused, but set_text refuses no text today, and read_decimal accumulates modulo 2^32. Unsigned arithmetic does the same with no extra code, so "497:02:27:52.96" stores 0, just as the plain text "4294967296" does. I state this wrapping in the comment so that it reads as a decision.

I leave write_text alone. Callers may parse its output as a number, and showing time ticks as a duration would change what they get. Plain output also still works as input, because a number without colons goes to read_decimal. I add a comment there to say that the difference between input and output is deliberate.

Tests should pin both worked examples, the one-digit fraction, leading white space, and the largest value together with its wrap to 0. They should also set "1:02:03" on a gauge and a counter and expect 1, and check that "5:30", "1:75:00", "1:24:00:00" and a fifth field keep the decimal reading. A last case should set time ticks from a duration and expect write_text to give the plain number. Index text for a time-ticks column probably reaches set_text too, which still has to be checked; if so, it gains the same reading.

@@ -2,6 +2,8 @@
 #include "devlink/snmp/message/pms_gauge32.h"
 
 #include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "devlink/snmp/base/pms_byte_string.h"
 #include "devlink/snmp/base/pms_ptr.h"
@@ -10,10 +12,56 @@
 
 namespace devlink {
 
+namespace {
+
+// Time ticks are hundredths of a second.
+constexpr uint32_t kTicksPerSecond = 100;
+constexpr uint32_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint32_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint32_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Reads a whole text of the form [days:]hours:minutes:seconds[.fraction], after any leading white
+// space, into ticks. The fraction has one or two digits. Hours may pass 23 only when no days are
+// given. The sum is taken modulo 2^32, as read_decimal takes its digits. Any other text answers
+// false and leaves ticks alone.
+bool read_clock(const char* text, uint32_t* ticks) {
+  const char* at = text + std::strspn(text, " \t\n\v\f\r");
+  const char* end = at + std::strlen(at);
+  uint32_t fields[4] = {};
+  size_t count = 0;
+  for (;;) {
+    const auto [next, error] = std::from_chars(at, end, fields[count]);
+    if (error != std::errc()) return false;
+    at = next;
+    if (++count == 4 || *at != ':') break;
+    ++at;
+  }
+  if (count < 3) return false;
+
+  uint32_t hundredths = 0;
+  if (at != end) {
+    if (*at != '.' || end - at > 3) return false;
+    const auto [next, error] = std::from_chars(at + 1, end, hundredths);
+    if (error != std::errc() || next != end) return false;
+    // A single digit counts tenths.
+    if (end - at == 2) hundredths *= 10;
+  }
+
+  const bool has_days = count == 4;
+  const uint32_t days = has_days ? fields[0] : 0;
+  const uint32_t* clock = fields + (count - 3);  // hours, minutes, seconds
+  if ((has_days && clock[0] > 23) || clock[1] > 59 || clock[2] > 59) return false;
+  *ticks = days * kTicksPerDay + clock[0] * kTicksPerHour + clock[1] * kTicksPerMinute +
+           clock[2] * kTicksPerSecond + hundredths;
+  return true;
+}
+
+}  // namespace
+
 // Implements one unsigned 32-bit number that several kinds share. Text goes in through
 // read_decimal and out through to_chars, and in a table index the number is exactly one
 // sub-identifier. The derived kinds add their own visitor call and interface id, and use the
-// number handling here unchanged.
+// number handling here. Only set_text tells them apart: time ticks also take clock texts.
 int CPmsGauge32::accept(IPmsValueVisitor* visitor) { return visitor ? visitor->visit_unsigned(this) : kErrInvalidArg; }
 
 int CPmsGauge32::copy_from(const IPmsValue* other) {
@@ -34,6 +82,8 @@
   return value_;
 }
 
+// Writes the plain number for every kind. Time ticks set from a clock text are no exception, so
+// that callers can go on reading the text as a number.
 int CPmsGauge32::write_text(CPmsByteString* out) const {
   if (!out) return kErrInvalidArg;
   // The longest number, 4294967295, has 10 digits and fits.
@@ -49,6 +99,8 @@
 
 int CPmsGauge32::set_text(const char* text) {
   if (!text) return kErrInvalidArg;
+  // "1:02:03" is 372300 hundredths of a second in time ticks, but 1 in a gauge or a counter.
+  if (get_type() == kPmsTimeTicks && read_clock(text, &value_)) return kOk;
   // read_decimal refuses nothing, so "abc" stores 0 and "-1" stores 4294967295, both with kOk.
   value_ = read_decimal(text);
   return kOk;
@@ -78,6 +130,8 @@
   return CPmsGauge32::query_interface(iid, view);
 }
 
+// The clock texts of this kind are read in CPmsGauge32::set_text, which asks get_type whether
+// they apply.
 int CPmsTimeTicks::accept(IPmsValueVisitor* visitor) { return visitor ? visitor->visit_time(this) : kErrInvalidArg; }
 
 int CPmsTimeTicks::query_interface(uint32_t iid, void** view) {
